When a node is given coordinates a second time, the last record holds, but the user is not told whether the repetition changed anything. A harmless duplicate line looks the same as a mistyped node number that overwrites a good position. Under the error for the repeated node, show each coordinate that changed with its old and new value, or say that both records agree. The stored coordinates and the error itself stay as they are.

For an accepted record, the loop in `readCoordinates` calls `takeNode` and then copies `x` over the node's row in `X0`. A repeated node is accepted too, so its earlier values are overwritten without ever being compared with the new ones. `takeNode` diagnoses the repetition, but it receives the node and the line, not the coordinates, so it cannot say what changed. The copy is the last moment at which both sets of values exist: the old ones in `X0` and the new ones in `x`.

I therefore do the comparison in the loop, between `takeNode` and `std::copy`. Putting it inside `takeNode` is the obvious alternative, but the topology reader calls the same function for incidence records, which have no coordinates, and its signature is declared for both readers. To recognise a repetition I compare the size of `m.source.coordinateAgain` before and after the call, since that list is passed to `takeNode` to collect the repeated nodes. This avoids a second copy of the rule for what counts as given before. The messages go through `diag.explain`, which hangs a note under the last error and drops it when that error is not shown, so repeated nodes that are folded or over the limit per code add no stray notes.

Take `NGL` = 2 and node 2 given as `2 5.5 3` and later as `2 5.5 4`. Today the row goes from 5.5, 3 to 5.5, 4 without the error naming the values, and the user has to open both lines to see the difference. With the change, the row ends with the same values, and a note at the later record says that coordinate 2 of node 2 was 3 before and is 4 now. If the later record is `2 5.5 3` again, the note says that both records give node 2 the same coordinates.

The comparison is on the stored `float` values, not on the text of the file, so `5.5` and `5.50` agree, and so do 0 and -0. That is the right measure, because these values are what the model keeps. `shortestText` gives the values in the form that the diagnostics use for reals, which should keep two different floats distinguishable in the note. When a node is given three times, the third record is compared with the second, because `X0` then holds the second one. A rejected record now leaves the iteration through `continue`, before anything reads `X0`, so a node outside the range never becomes a subscript there.

Tests should pin down a repetition that changes one coordinate, one that changes several, one that changes none, and a node given three times. They should also check that `X0` ends with the last record and that a node given once gets no note. Any existing test that compares the complete diagnostics of a file with a repeated node would probably need the extra note in its expected text, and that still has to be checked.

@@ -29,6 +29,30 @@
 constexpr NodeKeyedBlock kCoordinateRecords{ErrorSlot::CoordinateNodeLow, ErrorSlot::CoordinateNodeHigh,
                                             ErrorSlot::CoordinateCount, kCoordinatesBelow, kCoordinatesAbove,
                                             kCoordinatesAgain, kCoordinatesFirst};
+
+// What a repeated record did to the coordinates of its node.
+constexpr Bilingual kCoordinateChanged{
+    R"L("coordinate " I[d] " of node " I[n] " was " A " before and is " A " now")L"_layout,
+    R"L("coordonata " I[d] " a nodului " I[n] " era " A " si devine " A)L"_layout};
+constexpr Bilingual kCoordinatesSame{
+    R"L("both records give node " I[n] " the same coordinates")L"_layout,
+    R"L("cele doua inregistrari dau nodului " I[n] " aceleasi coordonate")L"_layout};
+
+// Notes under the error of a node given again: each coordinate that the record at `line` changes, or
+// that it changes none. Called while X0 still holds the record before it.
+void explainRepeat(Diagnostics& diag, const Model& m, std::int32_t node, std::int32_t line,
+                   const std::vector<float>& x) {
+  bool same = true;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::int32_t d = static_cast<std::int32_t>(i + 1);
+    const float before = m.x0(node, d);
+    if (x[i] == before) continue;
+    same = false;
+    diag.explain(line, kCoordinateChanged, {d, node, shortestText(before), shortestText(x[i])},
+                 {intWidth(d), intWidth(node)});
+  }
+  if (same) diag.explain(line, kCoordinatesSame, {node}, {intWidth(node)});
+}
 
 }  // namespace
 
@@ -79,11 +103,15 @@
     // the block ended short.
     ++records;
     checkRecordEnd(reader, m, diag, Block::Coordinates);
-    // On false, X0 stays untouched. A repeated node returns true, so its ngl values are
-    // overwritten and the last record holds.
-    if (takeNode(kCoordinateRecords, node, recordLineNumber(reader), m.NN, diag, c.nCoordNodeLow, c.nCoordNodeHigh,
-                 m.NCOORD, m.source.coordinate, m.source.coordinateAgain))
-      std::copy(x.begin(), x.end(), m.X0.begin() + static_cast<std::ptrdiff_t>(Model::idx(node, 1, ngl)));
+    const std::int32_t line = recordLineNumber(reader);
+    const std::size_t repeats = m.source.coordinateAgain.size();
+    // On false, X0 stays untouched. A repeated node returns true, so its ngl values are compared
+    // with the new ones, then overwritten, and the last record holds.
+    if (!takeNode(kCoordinateRecords, node, line, m.NN, diag, c.nCoordNodeLow, c.nCoordNodeHigh, m.NCOORD,
+                  m.source.coordinate, m.source.coordinateAgain))
+      continue;
+    if (m.source.coordinateAgain.size() > repeats) explainRepeat(diag, m, node, line, x);
+    std::copy(x.begin(), x.end(), m.X0.begin() + static_cast<std::ptrdiff_t>(Model::idx(node, 1, ngl)));
   }
   m.source.coordinatesEnd = closeBlock(reader, m, diag, Block::Coordinates, records, m.NN);
 }
